The cancel test in RibModified leaves each dialog with Escape without entering anything, so a dialog that stored a typed value despite the cancel would go unnoticed. The single-value entries for chord, sheeting, both edge stocks and station lines should also be checked for discarding a typed value on cancel.

The existing cancel check opens each dialog, presses Escape and then expects the output of EcritComposants to be unchanged and Modifie to be false. The user callback does nothing but press the key. It therefore shows that opening and leaving a dialog is harmless, but not that a value entered before the cancel is discarded. A dialog that wrote its field to the rib on every keystroke would still pass, because no keystroke reaches the field.

For the chord, a new rib starts at 200. Today the test presses Escape with the field untouched, so the text before and after is the same even if typing had a side effect. With 210 typed first, a leaked value would change the chord that EcritComposants writes, and the comparison would fail. The sheeting works the same way: its default is 1.5 and I type 2, so a leak shows up as a difference. Each typed value has to differ from what the rib already holds, or the comparison would prove nothing.

I put the typing and the Escape into a small helper next to Types, because Types always ends by clicking a button. Giving it an optional button that means Escape when absent would blur what it does. I also keep the untouched cancel as it is and write a separate test, since opening and cancelling without input is a case of its own. The new test reuses the Change record, so each case carries a name for SCOPED_TRACE along with its command and its user.

I limit the cases to the commands whose dialog takes one value in infotxt. Each case calls Have first, so a leak in one entry cannot affect the next. Checking Modifie as well as the written text matters because a dialog could restore the value but leave the rib marked as changed. Run also expects a dialog to appear whenever a user is given, so a command that opened none would fail instead of passing silently.

@@ -29,6 +29,14 @@
     return [=](Seen &dialog) {
         dialog.Type(field, text);
         dialog.Click(button);
+    };
+}
+
+/// Types one value and then cancels the dialog.
+User TypesAndCancels(const char *field, const char *text) {
+    return [=](Seen &dialog) {
+        dialog.Type(field, text);
+        dialog.Key(Qt::Key_Escape);
     };
 }
 
@@ -134,6 +142,25 @@
     }
 }
 
+TEST_F(RibModified, AValueThatIsTypedAndCancelledChangesNothing) {
+    // Each value differs from the one that the rib has, so a value that is kept would show.
+    const std::vector<Change> entries = {
+        {"chord", "mnu_profilcorde", TypesAndCancels("infotxt", "210")},
+        {"sheeting", "mnu_profilepcoffrage", TypesAndCancels("infotxt", "2")},
+        {"leading edge stock", "mnu_profilbaD", TypesAndCancels("infotxt", "8")},
+        {"trailing edge stock", "mnu_profilbf", TypesAndCancels("infotxt", "12")},
+        {"station lines", "mnu_paramrep", TypesAndCancels("infotxt", "5")},
+    };
+    for (const Change &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        Have();
+        const std::string before = EcritComposants(Rib(), world.programme.settings.Unite);
+        Run(entry.command, entry.user);
+        EXPECT_EQ(EcritComposants(Rib(), world.programme.settings.Unite), before);
+        EXPECT_FALSE(Rib().Modifie);
+    }
+}
+
 TEST_F(RibModified, WhatTheFileDoesNotHoldIsNoChange) {
     Have();
     // Each of these commands brings up no dialog, and none may set Modifie.
